When an existing file is rewritten, the new one keeps only the permission bits that the old one had when writing began. Its owner and group become the writer's. On Linux, its access control list and the user's extended attributes, such as file manager tags, are lost. A file shared with a group can thus become unreachable for the others after one save.

The replaced file should hand these on, along with its permissions, as they stand when it is replaced. If the system refuses to keep one of them, the save must still succeed. New files stay as they are today.

The need follows from how the class replaces a file. It writes a temporary file beside the target and renames it over the target, so what stands under the name afterwards is a different inode. Anything attached to the old inode is lost unless it is copied on purpose. Today the only thing copied is the mode: `open()` calls `stat` on `m_path` and then `fchmod` on the new descriptor with `st.st_mode & 07777`, minus the set-user and set-group bits.

Four things are therefore dropped: the owner, the group, the POSIX access control list and the `user.` extended attributes. A program that wrote in place would keep them all. The rename is there to protect the content against a write cut short, and losing the rest is only a side effect of it.

Take a file with owner uid 1000, group gid 1002, mode 0660 and an attribute `user.xdg.tags` holding `urgent`. User 1000, whose primary group is 1000 and who also belongs to 1002, saves it in an ordinary folder. Under the present lines the result has mode 0660 but group 1000, and the tag is gone. The mode looks right, yet the members of group 1002 now fall under the last digit, which is 0. With the new lines the group is 1002 again and the tag still reads `urgent`.

A second example is a save made as root on a file of user 1000 with mode 0600. At present the new file belongs to uid 0 and still has mode 0600, so its real owner can no longer open it. With the new lines the `fchown` call gives it back to uid 1000, which root is allowed to do.

The first question is when to copy. Doing everything in `open()` beside the existing `fchmod` would be the smallest change, but a streamed write can last a long time. `HttpTransfer` and `PictureLibrary` both end with a separate `commit()`, and a tag or permission set on the old file in between would be lost. I therefore read the old file in `commit()`, just before the flush, so what is handed on is what the file carries at that point.

The mode still has to be set in `open()` as well. Until the commit, the temporary file already holds the new content, and it should have the old file's permissions from its first byte. I keep that call and move the mask into `keptMode`, so both places apply exactly the same rule about the set-user and set-group bits.

Placing the copy before `fsync(m_fd)` matters too. Owner, mode and attributes are inode metadata, and the flush that already covers the data then covers them. If I did it after the rename, there would be a moment when the target stands under its name without them, and a crash could leave it that way.

The order of the calls inside `giveBelongings` is the delicate part. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A file with mode 0444 would refuse its own tags to an ordinary user. So when there are attributes to set, the temporary file first gets mode 0600, then the attributes, then owner and group, and only then the final mode.

The access control list comes last because it interacts with the mode. When a file has such a list, the group digits of its mode are really the mask, and `fchmod` changes that mask. Setting the list after `fchmod` leaves both as they were on the old file. The opposite case exists as well: a folder with a default list gives one to each new file, including the temporary file. If the old file has none, which `getxattr` reports as `ENODATA`, the inherited list is removed before `fchmod`, so that the group digits mean the group again.

For ownership I try owner and group in one `fchown`. An ordinary user cannot give a file to another owner, and that refusal would take the group down with it, so a second call tries the group alone. If that fails too, the file keeps the writer's owner and group, as happens today. The calls are checked in an `if` with a commented body, partly because glibc can warn about an ignored `fchown` result.

A refusal never fails the commit. A filesystem may lack extended attributes, or the user may have left the group, and neither is a good reason to refuse a save whose content is intact. This follows the existing `fchmod`, whose result is not checked either. I considered reporting the refusals through `fail()`, but callers such as `SecretStore` and `FtpMirror` treat false from `writeWhole` as a file that was not written.

I limit the extended attributes to the `user.` namespace and `system.posix_acl_access`. The `security.` and `trusted.` ones belong to the system's own policy, and the set-user bit is already left out on purpose, so copying file capabilities would go against that choice. The attribute calls sit under `Q_OS_LINUX`, because their names and signatures differ on other systems, while owner, group and mode are handled everywhere. A fixed buffer of 65536 bytes is enough, as that is the kernel's limit both for one value and for the list of names.

If no regular file stands at `m_path` at commit time, `readBelongings` returns false and nothing is applied. A new file then keeps the usual mode from the umask, and a file deleted during the write is recreated with the mode given by `open()`. There is one visible difference for the mode: a `chmod` on the target between `open()` and `commit()` now survives, whereas today the earlier mode wins. The header does not have to change, since everything lives in the unnamed namespace and works from a path and a descriptor.

A test should rewrite a file that has a `user.` attribute and check that its value survives, including an empty value and a file with mode 0444. It should skip where the filesystem refuses such attributes. Another should change the mode between `open()` and `commit()` and expect the later mode. A group test needs a user with a supplementary group, so it should look for one with `getgroups` and skip otherwise. The case without an old file should pin that the usual mode still applies.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 qint64 g_failAfter = -1;
 
@@ -27,6 +32,105 @@
 }
 
 QString nameOf(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// One extended attribute the user (or a program of theirs) put on a file.
+struct Label {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries beside its content. The rename puts another file under
+// the name: what is not handed on to it is lost, where a write in place would
+// have left it alone.
+struct Belongings {
+    struct stat st {};             // owner, group, permissions
+    QList<Label> labels;
+    QByteArray accessList;         // as the system gives it; empty when there is none
+    bool accessListKnown = false;  // false: could not be asked, an empty list says nothing
+};
+
+// The permissions handed on: all but the set-user and set-group bits.
+mode_t keptMode(const struct stat &st) { return st.st_mode & 07777 & ~(S_ISUID | S_ISGID); }
+
+#ifdef Q_OS_LINUX
+const char *const accessListName = "system.posix_acl_access";
+// The system's own limit, for one value as for the list of the names.
+constexpr int attributeLimit = 65536;
+
+// 0 and the value, or the system's error and an empty value.
+int readAttribute(const QByteArray &file, const char *name, QByteArray &value) {
+    value.resize(attributeLimit);
+    const ssize_t n = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+    const int err = n < 0 ? errno : 0;
+    value.truncate(n < 0 ? 0 : n);
+    return err;
+}
+
+// Only the user's attributes: those of the system ("security.", "trusted.")
+// follow its own rules for a new file.
+QList<Label> readLabels(const QByteArray &file) {
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t n = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    names.truncate(n < 0 ? 0 : n);
+    QList<Label> labels;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        Label label;
+        label.name = name;
+        if (name.startsWith("user.") && readAttribute(file, name.constData(), label.value) == 0)
+            labels << label;
+    }
+    return labels;
+}
+
+void giveLabels(int fd, const QList<Label> &labels) {
+    if (labels.isEmpty())
+        return;
+    // The system asks for the right to write, which the permissions of a
+    // read-only file, already given by open(), would refuse.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const Label &label : labels)
+        ::fsetxattr(fd, label.name.constData(), label.value.constData(), size_t(label.value.size()), 0);
+}
+#endif
+
+// False when no regular file stands at `path`: there is nothing to hand on.
+bool readBelongings(const QString &path, Belongings &old) {
+    const QByteArray file = native(path);
+    if (::stat(file.constData(), &old.st) != 0 || !S_ISREG(old.st.st_mode))
+        return false;
+#ifdef Q_OS_LINUX
+    old.labels = readLabels(file);
+    const int err = readAttribute(file, accessListName, old.accessList);
+    old.accessListKnown = err == 0 || err == ENODATA;
+#endif
+    return true;
+}
+
+// Gives the file open as `fd` what the old one carried, as far as the system
+// lets this user do it: a label or a group that cannot be kept is no reason to
+// refuse the new content. The order counts, see each step.
+void giveBelongings(int fd, const Belongings &old) {
+#ifdef Q_OS_LINUX
+    giveLabels(fd, old.labels);
+    // A folder may give an access list to each new file: the old one had none.
+    // Removed before the permissions are set, whose group part it changes the
+    // meaning of.
+    if (old.accessListKnown && old.accessList.isEmpty())
+        ::fremovexattr(fd, accessListName);
+#endif
+    // Only the administrator gives a file to somebody else, but its owner may
+    // give it to any group of theirs: the group is then tried alone.
+    if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st.st_gid) != 0) {
+        // Neither can be given: the file stays the writer's.
+    }
+    ::fchmod(fd, keptMode(old.st));
+#ifdef Q_OS_LINUX
+    // Last: setting the permissions would change the mask of the list.
+    if (!old.accessList.isEmpty())
+        ::fsetxattr(fd, accessListName, old.accessList.constData(), size_t(old.accessList.size()), 0);
+#endif
+}
 }  // namespace
 
 QString SafeFile::followLinks(const QString &path) {
@@ -154,7 +258,9 @@
         m_error = QStringLiteral("Écriture impossible : ") + QDir::toNativeSeparators(m_link) + QStringLiteral(" : ") + m_reason;
         return false;
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual ones (umask).
+    // Keep the permissions of the file being replaced, from the first byte written;
+    // a new file gets the usual ones (umask). What else the old file carries is
+    // handed on by commit(), as it stands by then.
     struct stat st {};
     const bool hadFile = ::stat(native(m_path).constData(), &st) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -188,7 +294,7 @@
         m_tempPath = candidate;
         m_mark = mark;
         if (hadFile)
-            ::fchmod(fd, st.st_mode & 07777 & ~(S_ISUID | S_ISGID));
+            ::fchmod(fd, keptMode(st));
         return true;
     }
     return fail(QStringLiteral("Écriture impossible :"), EEXIST);
@@ -228,6 +334,13 @@
             m_error = QStringLiteral("Écriture impossible : fichier non ouvert");
         return false;
     }
+    // Read now and not in open(): a long write leaves time to change the
+    // permissions or the labels of the old file. Given before the flush, they
+    // reach the disk with the data. Where the old file is gone or never was,
+    // the new one stays as open() made it.
+    Belongings old;
+    if (readBelongings(m_path, old))
+        giveBelongings(m_fd, old);
     if (::fsync(m_fd) != 0)
         return fail(QStringLiteral("Écriture impossible :"), errno);
     const int fd = m_fd;
